The text lifecycle tests for QtSpeechControl check different things at different steps. Some count only audioStop, some read only speakingStatus, and several steps are not checked. A wrong status after an engine error, for example, would go unnoticed. After each step of a text's life, the tests should check both signal counts and the status, and a failure should say which step it was. Sequences that are missing today should also be covered: consecutive texts, an error while a text is heard or being stopped, a text after an error, a stop after the end, and late engine states.

The fixture gives each test a control and two spies, `starts` and `stops`. A listener can observe three things about a text: how many `audioStart` signals there were, how many `audioStop` signals there were, and what `speakingStatus` returns. The lifecycle tests drive the control by hand through `speak`, `stop`, `onEngineState` and `guardTick`, which suits a check after each step. At present each checked step reads one or two of the three values, and usually only some of a test's steps are checked.

The weakness shows in `EngineErrorEndsTheText`. It hands over a text, feeds `Error`, and expects 0 starts and 1 stop, but it never reads the status. Suppose the control emitted `audioStop` on an error and still returned 1 from `speakingStatus`. The present checks see 0 and 1 and pass. With the complete check the expected values after `Error` are 0, 1 and 0, so the status of 1 fails, and the message says it happened after `Error`.

`StopWithoutConfirmationIsReportedByTheBound` has the same gap. It counts one `audioStop` after the guard tick and says nothing about the status, although a program that polls the status would care as much as one that listens for the signal. `StateChangesWithoutATextAreIgnored` also reads only the counts. `EmptyTextIsNotHandedOver` is the reverse: it reads only the status and would miss a stray signal.

I want one helper in the fixture, `expectObserved`, which takes the expected start count, stop count and status together with a short description of the step. Because the three values are arguments of one call, a test cannot silently leave one out. The counts are cumulative since the fixture was built, which matches how the spies already work, so I do not need to clear them between steps.

The description is needed because the assertions move into a shared function. A failed `EXPECT_EQ` then reports a line inside the helper and not the line of the test. I therefore stream the name of the quantity and the step into each message. The note about reporting when the engine confirms, which now hangs on one assertion in `StopOfASpeakingTextReportsItsEndOnce`, survives as part of that step's description.

I considered a single table of scripts, with each row listing events and expected values, since the helper tests further down already use tables. For the lifecycle I prefer separate tests. Their comments explain why a particular `Ready` belongs to a particular text, and their names state the rule that broke. A table would need its own small event type and a dispatcher, and it would push those explanations away from the steps they describe.

The existing checks keep their strength. Each count or status that a test expects today appears again, at the same step, as one argument of the complete check. The extra arguments follow from rules that the tests and the class comment already state: `audioStart` comes with `Speaking` after a `speak`, `audioStop` comes with the end of the text, and the status is 1 from the handover until that end.

Complete checks alone do not cover sequences that no test plays. The only test that hands over two texts is `ReadyOfAStoppedTextDoesNotEndTheNextText`, and there the first text is stopped. The ordinary case, in which the first text ends by itself and a second one follows, is missing. It matters because the control must ignore one `Ready` after a stop but must not ignore one after a natural end.

To put values on that, imagine the control wrongly treated the first `Ready` of any second text as stale. The existing two-text test still passes, because its first `Ready` after the handover really is stale. In the new sequence the counts go from 1 start and 1 stop after the first text to 2 and 1 when the second is heard, and then to 2 and 2 with status 0. The faulty control would stay at 2, 1 and status 1 after the last `Ready`, so the test fails there.

Errors need three more sequences. An `Error` can arrive while a text is being heard, which should give 1 start, 1 stop and status 0, and a following `Ready` must not add a second stop. An `Error` can also arrive in place of the `Ready` that confirms a stop, with the same result and no change from a later guard tick. Finally, a text handed over after a failed one must be reported normally, ending with 1 start and 2 stops, because the failed text was never heard but did end. I also feed `Error` to a control without a text, where nothing may be reported.

Late events are the other group. When the guard ends a text, the engine may still send its `Ready` afterwards, so both tests that end through the guard go on to feed one and expect 1, 1 and 0 unchanged. A text stopped before `Speaking` has its status cleared at once, yet the engine may still report `Speaking` and `Ready` for it. No text is pending by then, so the result should stay at 0, 0 and 0, just as it does for a control that never had a text.

Two quiet cases complete the set. Calling `stop` after a text has ended by itself must not produce another `audioStop`, either immediately or when the guard ticks. For an empty text, I extend the existing test with a guard tick, because a control that mistakenly kept a bound running for it would otherwise report the end of something that was never handed over.

There are sequences I leave alone because their outcome is not settled by the rules I can rely on. One is `Ready` arriving without any `Speaking`, another is a guard tick before `Speaking`, and a third is a new text handed over after the guard gave up on the previous one while the engine still counts as speaking. Each probably has a sensible result, but pinning it down here would mean guessing at an intention and not recording one.

None of this requires a change to the control, and the fixture still uses an engine name that resolves to nothing, so no speech service is involved. Neither a timer nor an event loop enters into it, because the guard's expiry is still a direct call to `guardTick`. The comment at the top of the file describes the tests as counting signals and reading the status at the end, so it has to say that the check now follows each step.

@@ -2,8 +2,9 @@
  * Tests QtSpeechControl's text lifecycle and its static helpers without any speech service. Each
  * fixture builds a control on an engine name that resolves to nothing and spies on its audioStart
  * and audioStop signals. A test calls speak and stop, then feeds engine states through
- * onEngineState and the guard timer's expiry through guardTick by hand. It then counts the emitted
- * signals and reads speakingStatus. The helper tests call the static functions directly.
+ * onEngineState and the guard timer's expiry through guardTick by hand. After each step of a text
+ * it checks the signals counted so far together with speakingStatus. The helper tests call the
+ * static functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     QtSpeechControl control { QStringLiteral("no-such-engine") };
     QSignalSpy starts { &control, &SpeechControl::audioStart };
     QSignalSpy stops { &control, &SpeechControl::audioStop };
+
+    // Checks all that a listener can observe after one step of a text's life: the audioStart and
+    // audioStop signals counted since construction, and the current status. The step goes into the
+    // failure message, because the reported line is the one in here.
+    void expectObserved(int startCount, int stopCount, int status, const char *step)
+    {
+        EXPECT_EQ(starts.count(), startCount) << "audioStart count " << step;
+        EXPECT_EQ(stops.count(), stopCount) << "audioStop count " << step;
+        EXPECT_EQ(control.speakingStatus(), status) << "speakingStatus " << step;
+    }
 };
 
 } // namespace
@@ -43,108 +54,216 @@
 {
     control.speak(QStringLiteral("テスト"));
     // The status is 1 as soon as the text is handed over, before the engine reports Speaking.
-    EXPECT_EQ(control.speakingStatus(), 1);
-    control.onEngineState(QTextToSpeech::Speaking);
-    EXPECT_EQ(starts.count(), 1);
-    control.onEngineState(QTextToSpeech::Ready);
-    EXPECT_EQ(stops.count(), 1);
-    EXPECT_EQ(control.speakingStatus(), 0);
+    expectObserved(0, 0, 1, "after speak");
+    control.onEngineState(QTextToSpeech::Speaking);
+    expectObserved(1, 0, 1, "after Speaking");
+    control.onEngineState(QTextToSpeech::Ready);
+    expectObserved(1, 1, 0, "after Ready");
 
     // After Ready has ended the text, the guard timer running out must not emit a second
     // audioStop.
     control.guardTick(); // the bound running out later changes nothing
-    EXPECT_EQ(stops.count(), 1);
+    expectObserved(1, 1, 0, "after the late guard tick");
+}
+
+TEST_F(QtSpeechControlTest, EachOfTwoTextsInARowHasItsOwnStartAndStop)
+{
+    control.speak(QStringLiteral("first"));
+    expectObserved(0, 0, 1, "after speak of the first text");
+    control.onEngineState(QTextToSpeech::Speaking);
+    expectObserved(1, 0, 1, "after Speaking of the first text");
+    control.onEngineState(QTextToSpeech::Ready);
+    expectObserved(1, 1, 0, "after Ready of the first text");
+
+    // The first text ended by itself, so the next Ready is the second text's own.
+    control.speak(QStringLiteral("second"));
+    expectObserved(1, 1, 1, "after speak of the second text");
+    control.onEngineState(QTextToSpeech::Speaking);
+    expectObserved(2, 1, 1, "after Speaking of the second text");
+    control.onEngineState(QTextToSpeech::Ready);
+    expectObserved(2, 2, 0, "after Ready of the second text");
+}
+
+TEST_F(QtSpeechControlTest, StopAfterTheEndReportsNothingMore)
+{
+    control.speak(QStringLiteral("x"));
+    expectObserved(0, 0, 1, "after speak");
+    control.onEngineState(QTextToSpeech::Speaking);
+    expectObserved(1, 0, 1, "after Speaking");
+    control.onEngineState(QTextToSpeech::Ready);
+    expectObserved(1, 1, 0, "after Ready");
+    // The end was already reported, so there is nothing left to stop.
+    control.stop();
+    expectObserved(1, 1, 0, "after the late stop");
+    control.guardTick();
+    expectObserved(1, 1, 0, "after the guard tick");
 }
 
 TEST_F(QtSpeechControlTest, EngineErrorEndsTheText)
 {
     control.speak(QStringLiteral("x"));
+    expectObserved(0, 0, 1, "after speak");
     // Error ends the text even without a prior Speaking: one stop and no start.
     control.onEngineState(QTextToSpeech::Error);
-    EXPECT_EQ(starts.count(), 0);
-    EXPECT_EQ(stops.count(), 1);
+    expectObserved(0, 1, 0, "after Error");
+}
+
+TEST_F(QtSpeechControlTest, EngineErrorEndsATextBeingHeard)
+{
+    control.speak(QStringLiteral("x"));
+    expectObserved(0, 0, 1, "after speak");
+    control.onEngineState(QTextToSpeech::Speaking);
+    expectObserved(1, 0, 1, "after Speaking");
+    control.onEngineState(QTextToSpeech::Error);
+    expectObserved(1, 1, 0, "after Error");
+    // A Ready that follows the Error finds no text to end.
+    control.onEngineState(QTextToSpeech::Ready);
+    expectObserved(1, 1, 0, "after the late Ready");
+}
+
+TEST_F(QtSpeechControlTest, ATextAfterAnErrorIsReportedAsUsual)
+{
+    control.speak(QStringLiteral("failed"));
+    expectObserved(0, 0, 1, "after speak of the failed text");
+    control.onEngineState(QTextToSpeech::Error);
+    expectObserved(0, 1, 0, "after Error");
+
+    control.speak(QStringLiteral("next"));
+    expectObserved(0, 1, 1, "after speak of the next text");
+    control.onEngineState(QTextToSpeech::Speaking);
+    expectObserved(1, 1, 1, "after Speaking of the next text");
+    // The failed text was never heard but did end: one start and two stops in all.
+    control.onEngineState(QTextToSpeech::Ready);
+    expectObserved(1, 2, 0, "after Ready of the next text");
 }
 
 TEST_F(QtSpeechControlTest, StateChangesWithoutATextAreIgnored)
 {
     control.onEngineState(QTextToSpeech::Speaking);
-    control.onEngineState(QTextToSpeech::Ready);
-    EXPECT_EQ(starts.count(), 0);
-    EXPECT_EQ(stops.count(), 0);
+    expectObserved(0, 0, 0, "after Speaking");
+    control.onEngineState(QTextToSpeech::Ready);
+    expectObserved(0, 0, 0, "after Ready");
+    control.onEngineState(QTextToSpeech::Error);
+    expectObserved(0, 0, 0, "after Error");
 }
 
 TEST_F(QtSpeechControlTest, ATextThatNeverEndsIsFinishedByTheBound)
 {
     // speech-dispatcher without an audio device: Speaking, then nothing.
     control.speak(QStringLiteral("x"));
-    control.onEngineState(QTextToSpeech::Speaking);
+    expectObserved(0, 0, 1, "after speak");
+    control.onEngineState(QTextToSpeech::Speaking);
+    expectObserved(1, 0, 1, "after Speaking");
     // A text left in Speaking is ended by the guard: one stop, and the status returns to 0.
     control.guardTick();
-    EXPECT_EQ(stops.count(), 1);
-    EXPECT_EQ(control.speakingStatus(), 0);
+    expectObserved(1, 1, 0, "after the guard tick");
+    // A Ready that comes after all must not end the text a second time.
+    control.onEngineState(QTextToSpeech::Ready);
+    expectObserved(1, 1, 0, "after the late Ready");
 }
 
 TEST_F(QtSpeechControlTest, StopOfASpeakingTextReportsItsEndOnce)
 {
     control.speak(QStringLiteral("x"));
-    control.onEngineState(QTextToSpeech::Speaking);
+    expectObserved(0, 0, 1, "after speak");
+    control.onEngineState(QTextToSpeech::Speaking);
+    expectObserved(1, 0, 1, "after Speaking");
     // A stop of a text being heard defers audioStop until the engine confirms with Ready, and the
     // status stays 1 until then.
     control.stop();
-    EXPECT_EQ(stops.count(), 0) << "reported when the engine confirms";
-    EXPECT_EQ(control.speakingStatus(), 1);
-    control.onEngineState(QTextToSpeech::Ready);
-    EXPECT_EQ(stops.count(), 1);
-    control.guardTick();
-    EXPECT_EQ(stops.count(), 1);
+    expectObserved(1, 0, 1, "after stop: reported when the engine confirms");
+    control.onEngineState(QTextToSpeech::Ready);
+    expectObserved(1, 1, 0, "after Ready");
+    control.guardTick();
+    expectObserved(1, 1, 0, "after the late guard tick");
+}
+
+TEST_F(QtSpeechControlTest, StopAnsweredByAnErrorIsReportedOnce)
+{
+    control.speak(QStringLiteral("x"));
+    expectObserved(0, 0, 1, "after speak");
+    control.onEngineState(QTextToSpeech::Speaking);
+    expectObserved(1, 0, 1, "after Speaking");
+    control.stop();
+    expectObserved(1, 0, 1, "after stop");
+    // An Error in place of the confirming Ready ends the stopped text just as well.
+    control.onEngineState(QTextToSpeech::Error);
+    expectObserved(1, 1, 0, "after Error");
+    control.guardTick();
+    expectObserved(1, 1, 0, "after the late guard tick");
 }
 
 TEST_F(QtSpeechControlTest, StopWithoutConfirmationIsReportedByTheBound)
 {
     control.speak(QStringLiteral("x"));
-    control.onEngineState(QTextToSpeech::Speaking);
-    control.stop();
+    expectObserved(0, 0, 1, "after speak");
+    control.onEngineState(QTextToSpeech::Speaking);
+    expectObserved(1, 0, 1, "after Speaking");
+    control.stop();
+    expectObserved(1, 0, 1, "after stop");
     // If no Ready follows the stop, the guard tick emits the one stop.
     control.guardTick();
-    EXPECT_EQ(stops.count(), 1);
+    expectObserved(1, 1, 0, "after the guard tick");
+    // A confirmation later than the bound is not reported again.
+    control.onEngineState(QTextToSpeech::Ready);
+    expectObserved(1, 1, 0, "after the late Ready");
 }
 
 TEST_F(QtSpeechControlTest, ReadyOfAStoppedTextDoesNotEndTheNextText)
 {
     control.speak(QStringLiteral("old"));
-    control.onEngineState(QTextToSpeech::Speaking);
-    control.stop();
+    expectObserved(0, 0, 1, "after speak of the old text");
+    control.onEngineState(QTextToSpeech::Speaking);
+    expectObserved(1, 0, 1, "after Speaking of the old text");
+    control.stop();
+    expectObserved(1, 0, 1, "after stop of the old text");
     control.speak(QStringLiteral("new"));
+    expectObserved(1, 0, 1, "after speak of the new text");
     // Qt reports the stopped text's end after the new text was handed over.
     control.onEngineState(QTextToSpeech::Ready);
     // This Ready belonged to the stopped text, so it neither ends nor clears the new one.
-    EXPECT_EQ(stops.count(), 0);
-    EXPECT_EQ(control.speakingStatus(), 1);
+    expectObserved(1, 0, 1, "after Ready of the old text");
 
     control.onEngineState(QTextToSpeech::Speaking);
     // There is one start for "old" and one for "new".
-    EXPECT_EQ(starts.count(), 2);
-    control.onEngineState(QTextToSpeech::Ready);
-    EXPECT_EQ(stops.count(), 1);
+    expectObserved(2, 0, 1, "after Speaking of the new text");
+    control.onEngineState(QTextToSpeech::Ready);
+    expectObserved(2, 1, 0, "after Ready of the new text");
 }
 
 TEST_F(QtSpeechControlTest, StoppingATextNotYetBegunReportsNothing)
 {
     control.speak(QStringLiteral("x"));
+    expectObserved(0, 0, 1, "after speak");
     // A stop before Speaking clears the status at once and reports nothing, because no audioStart
     // was emitted.
     control.stop();
-    EXPECT_EQ(control.speakingStatus(), 0);
-    control.guardTick();
-    EXPECT_EQ(starts.count(), 0);
-    EXPECT_EQ(stops.count(), 0);
+    expectObserved(0, 0, 0, "after stop");
+    control.guardTick();
+    expectObserved(0, 0, 0, "after the guard tick");
+}
+
+TEST_F(QtSpeechControlTest, LateStatesOfATextStoppedBeforeItBeganAreIgnored)
+{
+    control.speak(QStringLiteral("x"));
+    expectObserved(0, 0, 1, "after speak");
+    control.stop();
+    expectObserved(0, 0, 0, "after stop");
+    // The engine may still begin and end the text, but no text is pending any more.
+    control.onEngineState(QTextToSpeech::Speaking);
+    expectObserved(0, 0, 0, "after the late Speaking");
+    control.onEngineState(QTextToSpeech::Ready);
+    expectObserved(0, 0, 0, "after the late Ready");
 }
 
 TEST_F(QtSpeechControlTest, EmptyTextIsNotHandedOver)
 {
     // An empty text is never handed over, so the status stays 0.
     control.speak(QString());
-    EXPECT_EQ(control.speakingStatus(), 0);
+    expectObserved(0, 0, 0, "after speak of an empty text");
+    // Nor is there an end to report when the guard ticks.
+    control.guardTick();
+    expectObserved(0, 0, 0, "after the guard tick");
 }
 
 // The speech operations set both volumes to the same level (0..100 for 1..10).
